With the file access lock switched on, a writer that wants a picture or thumbnail file can be kept out indefinitely. It gets in only when it happens to look while this process has no readers of the name, and new readers are let in freely while it waits, so overlapping reads can hold it off. A waiting writer should get its turn: readers of the same process that arrive later should let it go first, and it should proceed promptly once the last reader ends. Readers must not be held back for long, though, because a thread may already be reading that file.

BeginExclusiveFileAccess loops: it takes the file lock, checks whether the table has readers for the name and, if so, releases the lock, sleeps for one millisecond and tries again. BeginSharedFileAccess takes the file lock just long enough to raise the reader count. Nothing records that a writer is waiting, so a new reader cannot know that it is prolonging that wait.

This leaves two ways for the writer to lose. If reads overlap, the count for the name never reaches 0 and the loop runs for as long as readers keep coming. If the reads do leave short gaps, the writer still has to take the lock inside one of them, and a gap that opens and closes during its sleep goes unnoticed. Both cases come from the same cause: the writer samples the state instead of being part of it.

Take one reader from 0 to 30 ms, a second that wants in at 20 ms and stays 30 ms, a third at 40 ms that also stays 30 ms, and a writer that arrives at 10 ms. At present the count goes 1, 2, 1, 2, 1 and reaches 0 only at 70 ms, and one more reader at 60 ms pushes that further out. With the new behaviour the writer is counted as waiting at 10 ms, so the reader arriving at 20 ms is held back. The first reader ends at 30 ms, the writer is woken and takes the lock, and the held-back reader then waits for the file lock until the writer is done.

The table is the natural home for this. It already has a mutex and a map of counts by upper-cased name, so a second map, writers, can count waiting writers under the same key and the same rule that an entry exists only while its count is above 0. A condition variable beside the maps signals that an entry has gone from either of them. One condition variable for all names is enough: each waiter checks a predicate for its own name, and a wake-up meant for another name costs one map lookup.

The simplest alternative is to keep the file lock while waiting for the readers to finish. That cannot work, because EndSharedFileAccess takes the same lock before it lowers the count, so reader and writer would block each other. A shorter sleep does not help either: it narrows the gaps the writer can miss, but it does nothing about overlapping reads and wakes the thread more often.

Holding readers back has a risk of its own. The interface forbids a second access only to a name that a thread holds exclusively, so a thread may begin a shared access to a name it is already reading. If that second access waited for the writer without limit, while the writer waited for the first access to end, neither would ever move. The same happens when a reading thread waits for another thread that wants to read the same name.

I therefore bound the hold-back instead of tracking which thread owns which read. Tracking by thread would solve the nested case but not the one where two threads depend on each other, and it would assume that an access ends on the thread that began it. The bound, kWriterHeadStart, is 100 ms. That should probably be plenty for a thumbnail read to finish, and it is a tolerable delay in the rare nested case.

The bound also limits the promise. If one reader holds the name for 500 ms from time 0, a writer arrives at 10 ms and a second reader at 20 ms, that second reader goes ahead at about 120 ms, where today it gets in at once. The writer then waits for both. Long overlapping reads can still delay it, but each newcomer first gives it up to 100 ms, so a run of reads shorter than that no longer keeps it out.

The order of the locks needs care. The existing code takes the file lock first and the table's mutex second, and I keep it that way. While holding the mutex, the writer calls only Release on the file lock, which does not block, and the condition variable gives the mutex back during the wait. The ending reader notifies while it still has the file lock, so the woken writer may have to wait briefly in Wait, which is harmless. After waking it takes the file lock and checks the count again, because a reader whose hold-back has run out may have slipped in.

A writer counts itself at most once, when it first finds readers, and takes itself off the count in the same mutex section in which it sees that there are none, with the file lock already in its hands. Readers released at that moment queue on the file lock and cannot overtake it. Lowering a count, erasing the entry at 0 and notifying are the same steps for both maps, so one helper, CountDown, serves EndSharedFileAccess and the writer alike. A writer that finds no readers straight away never touches the new map.

The effect stays within this process, as the reader count already does: another process's readers do not see the waiting writer. The early returns for a lock that is switched off and for a lock file that cannot be opened come before the hold-back, so the program, which leaves the lock off, gains no delay. The signatures stay as they are. Since the sleep goes away, the thread header is no longer needed and condition_variable takes its place.

A test should hold a shared access, start a writer on a second thread and then a reader on a third, end the first access well within 100 ms of the reader's start, and check that the writer gets in before that reader. A second test should begin another shared access on the reading thread while a writer waits, and check that the call returns and that FileAccessReaders gives 2. Ending both accesses must then let the writer through. Since nothing exposes the number of waiting writers, such tests need a short pause after starting the writer.

@@ -10,20 +10,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 std::atomic<bool> FileAccessLockEnabled { false };
 
 namespace {
 
+// How long a new reader lets the waiting writers of its name go first, at most.
+constexpr std::chrono::milliseconds kWriterHeadStart { 100 };
+
 struct ReaderTable {
-    std::mutex mutex; // guards readers; any thread
+    std::mutex mutex; // guards both maps; any thread
+    std::condition_variable changed; // an entry has gone from readers or writers
     std::map<std::string, int> readers; // by upper-cased name; an entry only while above 0
+    std::map<std::string, int> writers; // those waiting for readers to end; kept like readers
 };
 
 ReaderTable& Table()
@@ -75,6 +80,27 @@
     ::flock(fd, LOCK_UN);
 }
 
+// Takes one off the name's count in one of the table's maps. The last one takes the entry with
+// it and wakes the threads waiting for that. The caller holds the table's mutex.
+void CountDown(std::map<std::string, int>& counts, const std::string& key)
+{
+    auto it = counts.find(key);
+    if (it == counts.end() || --it->second > 0)
+        return;
+    counts.erase(it);
+    Table().changed.notify_all();
+}
+
+// Holds a new reader back while a writer of this process waits for the name, so that readers
+// overlapping one another do not keep the writer out. The wait is bounded: the writer may be
+// waiting for this very thread, or for one that needs this reader to get on.
+void LetWritersFirst(const std::string& key)
+{
+    std::unique_lock lock(Table().mutex);
+    Table().changed.wait_for(lock, kWriterHeadStart,
+        [&key] { return Table().writers.count(key) == 0; });
+}
+
 } // namespace
 
 TFileAccessHandle BeginSharedFileAccess(std::string_view name)
@@ -85,6 +111,7 @@
     const int fd = OpenLock(key);
     if (fd == kNoFileAccessHandle)
         return fd;
+    LetWritersFirst(key);
     Wait(fd);
     {
         std::lock_guard lock(Table().mutex);
@@ -102,9 +129,7 @@
     Wait(handle);
     {
         std::lock_guard lock(Table().mutex);
-        auto it = Table().readers.find(key);
-        if (it != Table().readers.end() && --it->second <= 0)
-            Table().readers.erase(it);
+        CountDown(Table().readers, key); // the last reader wakes the waiting writers
     }
     Release(handle);
     ::close(handle);
@@ -118,17 +143,22 @@
     const int fd = OpenLock(key);
     if (fd == kNoFileAccessHandle)
         return fd;
+    const auto noReaders = [&key] { return Table().readers.count(key) == 0; };
+    bool waiting = false; // whether this call is counted in the table's writers
     for (;;) {
         Wait(fd);
-        bool hasReaders;
-        {
-            std::lock_guard lock(Table().mutex);
-            hasReaders = Table().readers.count(key) != 0;
+        std::unique_lock lock(Table().mutex);
+        if (noReaders()) {
+            if (waiting)
+                CountDown(Table().writers, key); // readers held back now wait for the lock
+            return fd; // held once, until EndExclusiveFileAccess
         }
-        if (!hasReaders)
-            return fd; // held once, until EndExclusiveFileAccess
-        Release(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waiting) {
+            ++Table().writers[key];
+            waiting = true;
+        }
+        Release(fd); // a reader needs the lock to end its access
+        Table().changed.wait(lock, noReaders);
     }
 }
 
